The reset tests clear either one thing or everything, so a reset that clears two things together, or mixes a known bit with unknown ones, goes untested. They also read back the rotation offset but never check it. Cover such combined resets, with their notifications and moves, and check after each parameterised reset that the rotation offset is cleared or kept as its flags ask.

PostAndMoveInOrder fetches both offsets with GetOffsets, but then compares only translation. The variable rotation is filled and dropped. If a reset with flags 8 zeroed the translation and left a rotation of (0, 0, 90) stored, this final check would still pass. A case with preview on would probably catch the leftover turn through the move it expects. A case with preview off expects no move, so there the stored value is the only evidence.

The second gap is in the table of cases. OffsetsPreviewed clears one thing, OtherBitsOnly passes 16 | 32, and EverythingPreviewed passes 15. Between one bit and all of them there is no combination. That matters because the host passes flags as a bit set, and the header documents the bits as parts 1, origin 2, target 4 and offsets 8. An implementation that asks for a separate move per cleared item, or that realigns without offsets although the target is gone, could go unnoticed for a pair of bits.

I add rows to the existing table instead of writing separate tests, because the parameterised body already compares the events, the moves and the remaining state for any flags value. The expected values follow from rows that exist. NothingPreviewed has one move even though nothing is cleared, so that move belongs to the reset as a whole and not to a single bit. Flags 2 | 4 with preview should therefore post "csys 0 0 null", then "csys 1 0 null", and ask for one move of 1000 to the stored locations. Flags 4 | 8 should also send the parts to stored, since no target remains to align to. Flags 1 | 8 should give two moves: the parts go back first, and then comes a move that carries no instances.

Two further rows guard the edges. Flags 8 | 16 | 32 must behave exactly like 8, with one "offsets" event and one move that aligns without offsets, so unknown bits neither block a known one nor add anything. Flags 2 | 4 without preview must post both coordinate system events and ask for no move at all.

For the rotation I use the same form as the translation check: zero when flags & 8 is set, and (0, 0, 90) otherwise. The fixture sets those 90 degrees, and the header says angles are in degrees and brought into (-180, 180], so 90 should come back unchanged and an exact comparison is fair. With flags 2 | 4 the check requires (0, 0, 90) to survive, and with flags 4 | 8 it requires zero. Under the present lines neither outcome is examined. Because the check sits in the shared body, it also applies to the rows that are already there.

@@ -127,6 +127,8 @@
     dg::DVec3 translation, rotation;
     alignment->GetOffsets(translation, rotation);
     EXPECT_EQ(translation, param.flags & 8 ? dg::DVec3::ZERO : dg::DVec3(0, 2, 0));
+    // The offsets bit clears the turn together with the shift.
+    EXPECT_EQ(rotation, param.flags & 8 ? dg::DVec3::ZERO : dg::DVec3(0, 0, 90));
 }
 
 using P = std::pair<int, int>;
@@ -142,6 +144,33 @@
                       ResetCase{"NothingPreviewed", 0, true, {}, {P{1000, 1}}},
                       ResetCase{"NothingNotPreviewed", 0, false, {}, {}},
                       ResetCase{"OtherBitsOnly", 16 | 32, true, {}, {P{1000, 1}}},
+                      // Bits combined: one event for each thing cleared, but one closing move for
+                      // them all. Without a target the parts go to stored, offsets or not.
+                      ResetCase{"PartsAndOffsetsPreviewed",
+                                1 | 8,
+                                true,
+                                {"parts", "offsets"},
+                                {P{1000, 0}, P{1000, 3}}},
+                      ResetCase{"OriginAndTargetPreviewed",
+                                2 | 4,
+                                true,
+                                {"csys 0 0 null", "csys 1 0 null"},
+                                {P{1000, 0}}},
+                      ResetCase{"OriginAndTargetNotPreviewed",
+                                2 | 4,
+                                false,
+                                {"csys 0 0 null", "csys 1 0 null"},
+                                {}},
+                      ResetCase{"TargetAndOffsetsPreviewed",
+                                4 | 8,
+                                true,
+                                {"csys 1 0 null", "offsets"},
+                                {P{1000, 0}}},
+                      ResetCase{"OffsetsAndOtherBitsPreviewed",
+                                8 | 16 | 32,
+                                true,
+                                {"offsets"},
+                                {P{1000, 2}}},
                       ResetCase{"EverythingPreviewed",
                                 15,
                                 true,
